On POSIX systems, `ConsoleToUtf8` is meant to return valid UTF-8, with bad input shown as U+FFFD. It still passes some malformed characters through unchanged: three- and four-byte forms of code points that fit in fewer bytes, encoded surrogates such as ED A0 80, and four-byte values above U+10FFFF such as F4 90 80 80. Code that later converts this text can then fail on it.

Please make the result well-formed UTF-8 for any input. Bytes of these sequences should each become U+FFFD, as other bad bytes already do. Well-formed text must come through unchanged.

`ConsoleToUtf8` decides whether to copy a character or replace it with two tests. The first looks at the leading byte, which must be below 0x80 or lie between 0xC2 and 0xF4. The second is `IsValidUtf8Char`, which checks that the character fits in the input and that each later byte has the form 10xxxxxx. Its own comment says that it checks the length and the continuation bytes only.

Those two tests do not add up to well-formed UTF-8. For four leading bytes the permitted range of the second byte is narrower than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, otherwise the code point fits in two bytes. After 0xED it must be at most 0x9F, otherwise the result is a surrogate. After 0xF0 it must be at least 0x90, otherwise three bytes would do, and after 0xF4 it must be at most 0x8F, otherwise the value exceeds U+10FFFF. The present code knows none of these limits.

Take the bytes ED A0 80. The leading byte 0xED lies between 0xC2 and 0xF4, the length is 3, and both 0xA0 and 0x80 pass the 0xC0 mask test. `valid` is therefore true and the three bytes are copied, although they encode the surrogate U+D800. F4 90 80 80 takes the same path and is copied too, even though the comment beside the test says that anything above 0xF4 would lie beyond U+10FFFF. That comment is right about the leading byte, but 0xF4 itself can also go past the limit.

This matters because the engine passes encoder output through `ConsoleToUtf8` and treats the result as program text. The program also measures text by converting it with `Utf8ToGb18030`, which reports malformed input by throwing `TextDecodeError`. A malformed character that survives the console step would therefore probably surface later as an exception, far from where the bytes came in. The console step is the right place to deal with it, since replacing bad input is already its job.

I could add four special cases to the `valid` expression, one for each narrow leading byte. That would work, but the rule would then be split between the caller and `IsValidUtf8Char`, as the leading-byte test already is, and that split makes a gap like this easy to miss. I prefer to state the whole rule once, as a small table. Each row of `kUtf8Rows` gives a range of leading bytes, the range allowed for the second byte, and the length. Eight rows cover all the multi-byte characters, and the four narrow rows each carry a comment saying what they exclude.

Another option is to have iconv judge the text. `Convert` stops at the first bad sequence and throws, so the console path would have to catch the exception, find the offset, emit a replacement and start again for every bad byte. It would also make the cleaning of console output depend on which conversions the system offers. A table check has neither drawback and needs no new library.

`WellFormedLength` replaces `IsValidUtf8Char`. It takes the remaining text and returns the length of the well-formed character at its start, or 0 if there is none. A byte below 0x80 gives 1. Otherwise it finds the row for the leading byte, checks that enough bytes remain before it reads the second one, and applies the existing mask test to the third and fourth bytes. Stray continuation bytes, 0xC0, 0xC1 and anything above 0xF4 match no row and give 0, so the separate range test in the loop is no longer needed.

With the new check, ED A0 80 matches the row for 0xED, whose second byte must lie between 0x80 and 0x9F. 0xA0 is outside that range, so the result is 0, one U+FFFD is written and the loop moves on by one byte. 0xA0 and 0x80 then match no row and each produce another U+FFFD, which makes three in total. F4 90 80 80 gives four in the same way. By contrast, E6 96 87, the character 文, matches the row for 0xE1 to 0xEC and is copied whole.

I keep the rule of one U+FFFD per bad byte. Collapsing a whole sequence into a single mark would look tidier, but it would change the output for input that is already replaced today, such as a character cut off at the end: E6 96 gives two marks now and still does. Advancing by one byte also preserves good text after a broken start, so 0xE4 followed by "ab" still gives U+FFFD and then "ab". The comment there speaks of moving one byte "not len", which has to be reworded because `len` is 0 in that branch.

The cost stays small. Pure ASCII text still returns before the loop starts, and in mixed text an ASCII byte is settled before the table is consulted. Other characters scan at most eight rows. The description at the top also needs adjusting, since it says the text is checked byte by byte, and a short comment on `ConsoleToUtf8` should state the guarantee and the replacement rule.

A test should pin both sides of each narrow limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F BF and ED A0 80 must give three U+FFFD, and F0 8F BF BF and F4 90 80 80 must give four. It is worth putting ordinary letters after a bad sequence to show that they survive, and checking EE 80 80 to show that the surrogate limit does not reach the next leading byte.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and GB18030 through iconv, and turns console output into valid program
- * text by checking it byte by byte. Converters are made at a thread's first use of a direction and
- * belong to that thread, so no locking is needed. A conversion the system does not offer is
- * reported by Convert, not when the converter is made.
+ * text by checking each character against the ranges of well-formed UTF-8. Converters are made at
+ * a thread's first use of a direction and belong to that thread, so no locking is needed. A
+ * conversion the system does not offer is reported by Convert, not when the converter is made.
  */
 #include "platform/text.h"
 
@@ -11,6 +11,35 @@
 
 namespace platform {
 namespace {
+
+// The values that a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low, high;
+    bool Contains(char c) const {
+        unsigned char u = static_cast<unsigned char>(c);
+        return u >= low && u <= high;
+    }
+};
+
+// What a range of first bytes allows as second byte, and the length of the whole character.
+struct Utf8Row {
+    ByteRange first;
+    ByteRange second;
+    std::size_t len;
+};
+
+// All well-formed characters of more than one byte. 0xC0 and 0xC1 could only start overlong forms,
+// and anything above 0xF4 would lie beyond U+10FFFF, so they have no row.
+constexpr Utf8Row kUtf8Rows[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // below 0xA0: overlong, two bytes would do
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // above 0x9F: the surrogates U+D800 to U+DFFF
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // below 0x90: overlong, three bytes would do
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // above 0x8F: beyond U+10FFFF
+};
 
 // A converter opened once per thread and direction: byte counts convert one
 // character at a time, and opening costs more than converting a character.
@@ -56,14 +85,18 @@
     iconv_t cd_;
 };
 
-// Checks the length and the continuation bytes only; for longer characters the range of the first
-// byte is the caller's test.
-bool IsValidUtf8Char(std::string_view s, std::size_t i, std::size_t len) {
-    if (len == 1) return static_cast<unsigned char>(s[i]) < 0x80;
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    return true;
+// Length of the well-formed UTF-8 character at the start of s, or 0 if there is none.
+std::size_t WellFormedLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s[0]) < 0x80) return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!row.first.Contains(s[0])) continue;
+        if (s.size() < row.len || !row.second.Contains(s[1])) return 0;
+        for (std::size_t k = 2; k < row.len; ++k)
+            if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+        return row.len;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     return toUtf8.Convert(gb);
 }
 
+// The result is always well-formed UTF-8. Each byte that belongs to no well-formed character
+// becomes a U+FFFD of its own.
 std::string ConsoleToUtf8(std::string_view bytes) {
     bool ascii = true;
     for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -86,18 +121,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t len = Utf8CharLength(static_cast<unsigned char>(bytes[i]));
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 would lie beyond
-        // U+10FFFF.
-        bool valid = (c < 0x80 || (c >= 0xC2 && c <= 0xF4)) && IsValidUtf8Char(bytes, i, len);
-        if (valid) {
+        std::size_t len = WellFormedLength(bytes.substr(i));
+        if (len > 0) {
             out.append(bytes.substr(i, len));
             i += len;
         } else {
             out.append("\xEF\xBF\xBD");
-            // Moves one byte, not len, so that good text after a broken start survives: 0xE4
-            // followed by "ab" gives U+FFFD, then "ab".
+            // Moves one byte only, so that good text after a broken start survives: 0xE4 followed
+            // by "ab" gives U+FFFD, then "ab".
             i += 1;
         }
     }
